The walk benchmark always runs in full: the step costs, three rounds against the floor, five walks for memory and three Stop delays. Someone tuning one part waits for the rest and cannot ask for more rounds. Let the command line choose: `--no-steps`, `--rounds=N`, `--passes=N`, `--stop=MS[,MS...]` and `--no-stop`, where 0 rounds or passes leaves that part out. An argument it cannot use should end the run with a usage text and a failure code before any measuring. When a walk finishes before Stop is pressed, say so instead of printing -1. Without arguments the same measurements run.

`main` takes no arguments today, so every start of the benchmark does the same work. It calls `StepCosts`, runs the loop `round < 3`, walks the tree with `pass < 5` for the memory figure, and then goes through the delays 150, 400 and 900 for Stop. The header comment gives the tree as 20,000 files, so the five passes alone examine 100,000 files. Someone who changes only the handling of Stop still sits through all of that before the lines of interest appear.

The opposite need is just as real. The summary prints a minimum, a median and a maximum of `ratios` against a target of 0.75, and with three rounds the median is simply the middle one of three values. When a result lies close to the target, the natural next step is to take more rounds, and at present that means changing the constant and building again.

I want the choice on the command line, with defaults equal to the present constants. A small struct holds them: `steps` true, `rounds` 3, `passes` 5 and `stopDelays` 150, 400, 900. A start without arguments then goes through the same parts in the same order with the same counts, so its figures remain comparable with earlier ones.

The alternative is a single switch that names one part to run, such as memory only. It would solve the waiting but not the number of rounds, and it would soon need a second option for that. Counts cover both: 0 leaves a part out and a larger number repeats it. The step costs have no count in `main`, so they get a plain `--no-steps`. Stop has a list of delays rather than a count, so it gets `--stop=` for the list and `--no-stop` for none.

Numbers are parsed strictly. `WholeNumber` accepts digits alone and compares the value with its upper limit after each digit, so a very long string of digits is refused before the `int` can overflow. I prefer this to `std::atoi`, which turns `--rounds=ten` into 0 and would silently drop the comparison. The upper limit is 1000 for rounds and passes. A thousand passes over 20,000 files is 20 million, which fits easily in the `std::int32_t` that `walked` uses.

A delay must lie between 1 and 60000 ms. I refuse 0 because `SetTimer` raises very short periods to its own minimum, so a line saying "Stop after 0 ms" would be untrue. `DelayList` splits at commas and needs a number in every position. It fills a list of its own and swaps it in only when the whole text is good, so `--stop=100,,200` fails on the empty middle item and leaves the options untouched.

An argument that is not understood ends the program with a message, the usage text and exit code 2. This check stands at the very top of `main`, before `TreeRoot` and `MakeTree`, so a typing mistake costs nothing. Ignoring unknown arguments would be gentler, but `--round=10` would then run the full benchmark with three rounds and look as if it had obeyed. Code 2 also keeps this case apart from the existing `return 1` for windows that cannot be created.

One thing still has to be checked outside this code: whether `bench/run.sh walk` hands further arguments on to the program. If it does not, the options work only when the program is started directly, without the pinning to one CPU that the comment describes. If it already passes something of its own, that would now be refused. For this reason the header comment calls them arguments of the program and does not promise a form for the script.

With the number of rounds open, the summary needs care. `ratios.front()`, `ratios.back()` and the element at `ratios.size() / 2` are safe today because three rounds always fill the vector. With `--rounds=0` it is empty and all three accesses are undefined behaviour, so the summary is printed only when there are ratios. The table heading is likewise printed only when rounds follow it. For an even count such as 4, the existing index picks the element at position 2, the upper of the two middle values, and I leave that as it is.

The memory part goes inside `if (options.passes > 0)` as a whole. Setting only the loop bound to 0 would still start the sampling timer and print a line about 0 files walked, which reads like a measurement. The fallback for an empty `g_memory` stays, because a single pass on a fast machine may perhaps end before the first 200 ms sample.

Free delays bring a weakness of the Stop loop to the front. `g_scannedAtStop` starts at -1, and the final line prints it unconditionally. If the walk ends before the timer fires, the output claims that -1 files were examined when Stop was pressed. The default 900 ms can already meet this on a fast machine, and `--stop=60000` makes it very likely.

The timer is also left running in that case, since these lines neither keep its id nor kill it. By the next delay `g_stopState` points to a new `ScanValues`, so the late press would probably land in the following count or walk and spoil that figure. I keep the id that `SetTimer` returns, and when `g_scannedAtStop` is still negative after `ScanFolder`, I kill the timer and print that the walk ended first, with its file count. When the press did happen, `PressStop` probably removes its timer itself, so I touch nothing there and the existing line is printed.

Two inputs show the difference. `--no-steps --rounds=10 --passes=0 --no-stop` is ignored today and gives the step table, three rounds, the memory line and three Stop lines; afterwards it gives ten rounds and their summary, and nothing after it. With `--stop=250`, the loop today still uses 150, 400 and 900, while afterwards it runs once with 250. If the walk takes 200 ms over 20,000 files, the new line is "Stop after 250 ms: the walk of 20000 files ended first".

This is a benchmark program, so I would pin the behaviour down by running it. A start without arguments should show all four parts with three rounds and five passes. `--rounds=0`, `--passes=0` and `--no-stop` should each drop exactly their part. `--rounds=`, `--rounds=1001`, `--stop=0`, `--stop=100,` and `--no-steps=1` should each print the usage text and return 2 without making the tree. When an option is given twice, the last one counts, so `--no-stop --stop=250` measures one delay.

@@ -5,6 +5,9 @@
 // the private memory while the walk passes 100,000 files, and how soon Stop takes effect.
 // Run: bench/run.sh walk (pinned to one CPU, the wineserver too). The tree is kept in the prefix's
 // temporary folder between runs.
+// Arguments of the program (without any, everything runs with the figures given here): --no-steps,
+// --rounds=N (floor and walk), --passes=N (walks for the memory figure), --stop=MS[,MS...] (when
+// Stop is pressed), --no-stop. 0 rounds or passes leave that part out.
 #include <windows.h>
 #include <psapi.h>
 
@@ -113,9 +116,71 @@
     return {Seconds() - start, counted - start, state.FilesScanned};
 }
 
+// What a run measures; the defaults are the full benchmark.
+struct WalkBenchOptions {
+    bool steps = true;                           // the cost of one step per file
+    int rounds = 3;                              // floor and walk, alternately
+    int passes = 5;                              // walks for the memory figure
+    std::vector<int> stopDelays{150, 400, 900};  // ms into the walk at which Stop is pressed
+};
+
+// A decimal number from `least` to `most`, digits alone; false (and `value` kept) for other text.
+bool WholeNumber(const std::string& text, int least, int most, int& value) {
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+        if (number > most) return false;
+    }
+    if (text.empty() || number < least) return false;
+    value = number;
+    return true;
+}
+
+// Delays separated by commas; false (and `delays` kept) when one of them is no delay.
+bool DelayList(const std::string& text, std::vector<int>& delays) {
+    std::vector<int> list;
+    for (std::size_t at = 0;;) {
+        const std::size_t comma = text.find(',', at);
+        int delay = 0;
+        if (!WholeNumber(text.substr(at, comma - at), 1, 60000, delay)) return false;
+        list.push_back(delay);
+        if (comma == std::string::npos) break;
+        at = comma + 1;
+    }
+    delays.swap(list);
+    return true;
+}
+
+// Reads the command line; false, after a message, at the first argument that cannot be used.
+bool ReadOptions(int argc, char** argv, WalkBenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const std::string value = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        bool understood = true;
+        if (argument == "--no-steps") options.steps = false;
+        else if (argument == "--no-stop") options.stopDelays.clear();
+        else if (name == "--rounds") understood = WholeNumber(value, 0, 1000, options.rounds);
+        else if (name == "--passes") understood = WholeNumber(value, 0, 1000, options.passes);
+        else if (name == "--stop") understood = DelayList(value, options.stopDelays);
+        else understood = false;
+        if (!understood) {
+            std::printf("cannot use the argument %s\n"
+                        "arguments: --no-steps --rounds=0..1000 --passes=0..1000 --stop=MS[,MS...] --no-stop\n"
+                        "(each MS from 1 to 60000)\n", argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    WalkBenchOptions options;
+    if (!ReadOptions(argc, argv, options)) return 2;
     const std::wstring root = TreeRoot();
     MakeTree(root);
     char ansiRoot[MAX_PATH];
@@ -138,10 +203,11 @@
         ::SetWindowLongPtrA(main.prgScan.hwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountBar)));
 
     (void)Floor(root);  // warms the file system's caches for both
-    StepCosts(main, root);
-    std::printf("%-6s %8s %16s %12s %14s\n", "round", "floor s", "walk s (count)", "walk/floor", "paints/s l+b");
+    if (options.steps) StepCosts(main, root);
+    if (options.rounds > 0)
+        std::printf("%-6s %8s %16s %12s %14s\n", "round", "floor s", "walk s (count)", "walk/floor", "paints/s l+b");
     std::vector<double> ratios;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         double start = Seconds();
         const int floorFiles = Floor(root);
         const double floorSeconds = Seconds() - start;
@@ -159,29 +225,37 @@
                     walk.files, walk.files / walk.seconds, floorFiles / floorSeconds, g_labelTexts);
     }
     std::sort(ratios.begin(), ratios.end());
-    std::printf("walk/floor files per second: min %.2f, median %.2f, max %.2f (target >= 0.75)\n", ratios.front(),
-                ratios[ratios.size() / 2], ratios.back());
-
-    // Memory over five walks of the tree without a break in between: 100,000 files.
-    ScanValues state;
-    const UINT_PTR sampler = ::SetTimer(nullptr, 0, 200, &SampleMemory);
-    const double before = PrivateMiB();
-    std::int32_t walked = 0;
-    for (int pass = 0; pass < 5; ++pass) walked += Walk(main, state, ansiRoot).files;
-    ::KillTimer(nullptr, sampler);
-    const double low = g_memory.empty() ? before : *std::min_element(g_memory.begin(), g_memory.end());
-    const double high = g_memory.empty() ? before : *std::max_element(g_memory.begin(), g_memory.end());
-    std::printf("private memory over %d files walked: before %.1f MiB, during %.1f to %.1f MiB (%zu samples), after %.1f MiB\n",
-                walked, before, low, high, g_memory.size(), PrivateMiB());
+    if (!ratios.empty())
+        std::printf("walk/floor files per second: min %.2f, median %.2f, max %.2f (target >= 0.75)\n", ratios.front(),
+                    ratios[ratios.size() / 2], ratios.back());
+
+    // Memory over walks of the tree without a break in between: 100,000 files in the default five.
+    if (options.passes > 0) {
+        ScanValues state;
+        const UINT_PTR sampler = ::SetTimer(nullptr, 0, 200, &SampleMemory);
+        const double before = PrivateMiB();
+        std::int32_t walked = 0;
+        for (int pass = 0; pass < options.passes; ++pass) walked += Walk(main, state, ansiRoot).files;
+        ::KillTimer(nullptr, sampler);
+        const double low = g_memory.empty() ? before : *std::min_element(g_memory.begin(), g_memory.end());
+        const double high = g_memory.empty() ? before : *std::max_element(g_memory.begin(), g_memory.end());
+        std::printf("private memory over %d files walked: before %.1f MiB, during %.1f to %.1f MiB (%zu samples), after %.1f MiB\n",
+                    walked, before, low, high, g_memory.size(), PrivateMiB());
+    }
 
     // Stop: pressed by a timer during the walk; no file is examined after it.
-    for (int delay : {150, 400, 900}) {
+    for (int delay : options.stopDelays) {
         ScanValues stopped;
         g_stopState = &stopped;
         g_scannedAtStop = -1;
         main.CountFiles(stopped);
-        ::SetTimer(nullptr, 0, UINT(delay), &PressStop);
+        const UINT_PTR timer = ::SetTimer(nullptr, 0, UINT(delay), &PressStop);
         main.ScanFolder(stopped, ansiRoot);
+        if (g_scannedAtStop < 0) {  // never pressed: the timer must not reach the next walk
+            ::KillTimer(nullptr, timer);
+            std::printf("Stop after %d ms: the walk of %d files ended first\n", delay, stopped.FilesScanned);
+            continue;
+        }
         std::printf("Stop after %d ms: %d files examined when pressed, %d at the end\n", delay, g_scannedAtStop,
                     stopped.FilesScanned);
     }
